The cache tests that inject server faults leave gaps. When "/Hash/" fails, the test would still pass if the cache never asked for the digest at all. The lookup and download tests try a healthy request only after their whole list of faults, so a cache that stays broken after one particular fault could go unnoticed. A refused upload, and a failed download of a graph that already has an older cached copy, are not tested here.

Please make these tests show that the spoiled "/Hash/" and "/Download/" requests were really made, that the cache works again right after a fault, and that a failed transfer loses nothing.

The weakest spot is the loop that makes "/Hash/" fail. It expects the cached graph text in `changed` and no "GET /Download/" line in the log. A healthy "/Hash/" answer gives exactly the same two results, because the cached copy is current at that point. A cache that skipped the digest request altogether would also pass. The loop therefore checks the outcome without showing that the fault had any part in it.

Take the "shorthash" round as an example. Suppose the cache makes no request in that round. Under the present lines the read returns `changed`, the download count is 0, and both expectations hold. With a check that the log holds at least one "GET /Hash/" line for the graph, the same round counts 0 where 1 is needed and fails. For a cache that does ask, the count is 1 and the round passes.

The number has to be "at least one" rather than "exactly one". The existing comments say that the transport tries a dropped connection once more, so the "drop" round may log two requests. The content-delivery test already uses the same lower bound for the same reason, and it includes a "drop" case, so dropped GET requests do reach the log.

The second gap is recovery. After each "/Hash/" fault I clear the faults and read once more, expecting the whole log to be a single "/Hash/" request. That is what a read of an unchanged graph ought to cost, and it fails if a fault makes the cache stop asking or download for no reason. For the wrong digest I compare the whole log too: one "/Hash/" followed by one "/Download/". This is stricter than counting downloads, and it still implies the count of 1 that is checked today.

For lookups I want a healthy request between any two faults. Placing it after the error checks would work, but placing it at the start of each round is simpler. From the second round on it directly follows the previous fault, and the lookups after the loop follow the last one. It also stays away from `TBTestErrorId`, which reads the record of the last failure and must not have another call in front of it.

The keys need some care. With `n` starting at 100, the first round today asks for key 101. In the new version that round first looks up key 201 and then runs the faulty lookup for key 101; the ninth round uses 209 and 109. Neither range touches 4 or 99, which the end of the test needs. I set the pair of the faulty document only after the healthy lookup, so that the healthy answer cannot bring the faulty document into the cache and hide the fault.

I considered asking again for the very document whose lookup had just failed. The existing comment says that what a cut answer had set before the cut stays, so such a lookup may be answered from memory and prove little. A separate document tests what the test's name promises, namely that only the one lookup fails.

In the download loop the read already has to give "(failed)", but that text does not say whether a request was made. I add a lower bound on the logged downloads, and I list the folder after each fault. The listing at the end of the test stays as it is; the new one tells which fault left a partial file behind. `TBTestListing` returns no names for a folder that cannot be listed, so it does not depend on when the cache creates the folder.

Recovery after a bad download goes into a test of its own. Once an item has been fetched it sits in the folder, which would break the final check that the folder is empty. The new test gives each fault its own content, lets the first read fail, clears the faults, and expects the second read to return the content for exactly one download and to leave it in the cache.

The graph case is different, because an older copy exists and must survive. The interface promises that `Download` leaves the file as it was on any failure, so I call it directly and compare the cached file with the older text after each fault. Going through a read would also involve the question of what a reader gets when the digest differs and the download fails, and nothing here settles that. I leave out the "wrong" fault, since a graph's name does not give its digest and wrong but complete bytes may well be accepted.

For uploads I extend the asynchronous test just before its drain. Every "/Upload/" request answers with status 500, `DrainPendingUploads` has to return 1, and the item has to stay pending and readable without a download. I spoil all the uploads rather than one, because the upload thread might otherwise use up a single fault. The successful drain that follows then shows that the refusal was not final. This relies on the drain sending a pending item at once even after a failure, which is how its interface describes it. That the cache uses POST for uploads is very probable, since the server accepts uploads in that form.

The refused commit gets the same treatment. Today the test shows that the refused change is not entered, and then simulates it. I repeat the real commit after the simulation and expect one "/ConfSet", the iteration `xyz` for `a`, and an untouched local file. Putting it last keeps the simulation working on the state it has now, where `a` still has its old iteration.

The rule that "drop" must hit every request while the other faults hit one is written out in four loops, in slightly different forms. Two more loops would need it now. I put it into one small function, `FaultRequests`, which takes the server as an argument because the content-delivery test applies it to a second server. The places that use a fixed count for one known fault keep calling `Fault` directly.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The main thing to watch is the exact log comparison after a dropped connection: the faults must be cleared and the log emptied before the healthy read, in each round, or a leftover line would be counted against it.

@@ -38,6 +38,15 @@
     TBCryptoSHA256 digest;
     EXPECT_EQ(digest.FromString(TBTestU(TBTestDigestText(content))), 0u);
     return TBCMIteration(digest, TBTestKey(key));
+}
+
+// Spoils the next matching request. The transport tries a dropped connection once more, so a single
+// drop would be hidden by the second attempt: "drop" therefore spoils every matching request (a
+// count of 0) until the faults are cleared.
+void FaultRequests(TBCMTestServer& server, std::string const& method, std::string const& pattern,
+                   std::string const& fault)
+{
+    server.Fault(method, pattern, fault == "drop" ? 0 : 1, fault);
 }
 
 // Each test opens its caches as locals on top of the fixture's server. Caches opened with the same
@@ -203,19 +212,24 @@
         {"html=500", nullptr},
         {"drop", nullptr},
     };
-    // The loop counts up before use, so its nine documents take the keys 101 to 109 and stay clear
-    // of 4, asked for after the loop, and of 99, which the server must not know.
+    // The loop counts up before use, so its nine faulty lookups take the keys 101 to 109 and the
+    // good ones between them 201 to 209. Both stay clear of 4, asked for after the loop, and of 99,
+    // which the server must not know.
     u32 n = 100;
     for (Case const& c : cases)
     {
+        // A good lookup first: from the second round on it directly follows a fault, and the
+        // lookups after the loop follow the last one. The document of the faulty lookup is set
+        // only afterwards, so this answer cannot bring it.
+        TBCMDocument const between(TBTestKey(++n + 100), 0);
+        SetShared(between, IterationOf("abc", n + 100));
+        TBCMIteration good;
+        EXPECT_EQ(cache->GetDocument(u"AllModels", between, good, nullptr), 0u) << "before " << c.fault;
+        EXPECT_TRUE(good == IterationOf("abc", n + 100)) << "before " << c.fault;
         // A document of its own each time: what a cut answer had set before it stays.
-        TBCMDocument const asked(TBTestKey(++n), 0);
+        TBCMDocument const asked(TBTestKey(n), 0);
         SetShared(asked, IterationOf("abc", n));
-        // A connection dropped is tried again once by the transport: drop it every time.
-        bool const drop = std::string(c.fault) == "drop";
-        // A count of 1 spoils one request; 0 spoils every matching request until the faults are
-        // cleared.
-        m_server.Fault("POST", "^/ConfGet$", drop ? 0 : 1, c.fault);
+        FaultRequests(m_server, "POST", "^/ConfGet$", c.fault);
         TBTestClearErrors();
         TBCMIteration out;
         EXPECT_EQ(cache->GetDocument(u"AllModels", asked, out, nullptr), 1u) << c.fault;
@@ -296,19 +310,25 @@
     // "/Hash/" failing or short: the cached copy serves, nothing is downloaded.
     for (char const* fault : {"status=500", "shorthash", "drop"})
     {
-        // The transport tries a dropped connection once more, so a single drop would be hidden by
-        // the second attempt; hence 0, which drops every one.
-        m_server.Fault("GET", "^/Hash/", std::string(fault) == "drop" ? 0 : 1, fault);
+        FaultRequests(m_server, "GET", "^/Hash/", fault);
         m_server.ClearLog();
         EXPECT_EQ(TBTestReadItem(*cache, u"IterationGraphs", graph), changed) << fault;
         EXPECT_EQ(m_server.Count("GET /Download/"), 0) << fault;
+        // A good answer gives the same content without a download, so only the log shows that the
+        // spoiled request was made. A dropped one may be there twice.
+        EXPECT_GE(m_server.Count("GET /Hash/" + graphName), 1) << fault;
         m_server.Control("faults");
+        // The next read asks again and is back to its usual cost.
+        m_server.ClearLog();
+        EXPECT_EQ(TBTestReadItem(*cache, u"IterationGraphs", graph), changed) << fault;
+        EXPECT_EQ(m_server.Log(), std::vector<std::string>{"GET /Hash/" + graphName}) << fault;
     }
     // A wrong digest downloads again.
     m_server.Fault("GET", "^/Hash/", 1, "wronghash");
     m_server.ClearLog();
     EXPECT_EQ(TBTestReadItem(*cache, u"IterationGraphs", graph), changed);
-    EXPECT_EQ(m_server.Count("GET /Download/"), 1);
+    EXPECT_EQ(m_server.Log(),
+              (std::vector<std::string>{"GET /Hash/" + graphName, "GET /Download/" + graphName}));
 }
 
 // A cache that remembers which files it has checked must notice when one changes afterwards. The
@@ -377,13 +397,18 @@
     for (char const* fault :
          {"zflip", "bomb", "wrong", "cut", "dropafter=10", "status=502", "html=500", "drop"})
     {
-        m_server.Fault("GET", "^/Download/", std::string(fault) == "drop" ? 0 : 1, fault);
+        FaultRequests(m_server, "GET", "^/Download/", fault);
+        m_server.ClearLog();
         TBTestClearErrors();
         // "(failed)" is the text the reading helper gives back for a read that did not succeed, so
         // it can be compared like content.
         EXPECT_EQ(TBTestReadItem(*cache, u"Iterations", TBTestU(digest)), "(failed)") << fault;
+        // The read failed on a request and not because the cache had given up asking.
+        EXPECT_GE(m_server.Count("GET /Download/Iterations/" + digest), 1) << fault;
         m_server.Control("faults");
         EXPECT_FALSE(IsCached("Iterations/" + digest)) << fault;
+        // Listed after each fault, so that a file left behind is blamed on the right one.
+        EXPECT_EQ(TBTestListing(TBTestUTF8(cache->GetCacheDirectory()) + "/Iterations").size(), 0u) << fault;
     }
     std::vector<std::string> names;
     TBTList<TBFilePath> files;
@@ -394,6 +419,59 @@
     // With the faults gone the same cache gets the item, so the eight failures before it were not
     // remembered against it.
     EXPECT_EQ(TBTestReadItem(*cache, u"Iterations", TBTestU(digest)), content);
+}
+
+// One cache meets each fault with an item of its own and has to fetch that item on the very next
+// read, whatever the fault was.
+TEST_F(TBCMServerTest, TheReadAfterABadDownloadFetchesTheItem)
+{
+    auto cache = Open(0, TBTestKey(1));
+    for (char const* fault :
+         {"zflip", "bomb", "wrong", "cut", "dropafter=10", "status=502", "html=500", "drop"})
+    {
+        std::string const content = std::string("after ") + fault + std::string(3000, 'r');
+        std::string const digest = TBTestDigestText(content);
+        m_server.Seed("Iterations/" + digest, content);
+        FaultRequests(m_server, "GET", "^/Download/", fault);
+        EXPECT_EQ(TBTestReadItem(*cache, u"Iterations", TBTestU(digest)), "(failed)") << fault;
+        m_server.Control("faults");
+        TBTestClearErrors();
+        m_server.ClearLog();
+        EXPECT_EQ(TBTestReadItem(*cache, u"Iterations", TBTestU(digest)), content) << fault;
+        EXPECT_EQ(m_server.Count("GET /Download/Iterations/" + digest), 1) << fault;
+        EXPECT_EQ(CachedItem("Iterations/" + digest), content) << fault;
+    }
+}
+
+// A graph changes under its name, so a download of it can fail while an older copy is cached. That
+// copy has to stay whole until a good download replaces it.
+TEST_F(TBCMServerTest, AFailedDownloadLeavesTheOlderGraphInTheCache)
+{
+    TBString const graph(u"070c6891-7f72-bf49-a3c7-909519a6da15.xml");
+    std::string const graphName = "IterationGraphs/" + TBTestUTF8(graph);
+    std::string const first = "  <Iteration ID=\"" + TBTestDigestText("abc") + "\"/>\n";
+    std::string const second = "  <Iteration ID=\"" + TBTestDigestText("xyz") + "\"/>\n";
+    std::string const older = "<IterationGraph>\n" + first + "</IterationGraph>";
+    std::string const newer = "<IterationGraph>\n" + first + second + "</IterationGraph>";
+    m_server.Seed(graphName, older);
+    auto cache = Open(0, TBTestKey(1));
+    ASSERT_EQ(TBTestReadItem(*cache, u"IterationGraphs", graph), older);
+    m_server.Seed(graphName, newer);
+    // No "wrong" here: a graph's name does not give its digest, so complete but wrong bytes are
+    // not known to be refused.
+    for (char const* fault : {"cut", "dropafter=10", "status=502", "html=500", "drop"})
+    {
+        FaultRequests(m_server, "GET", "^/Download/", fault);
+        m_server.ClearLog();
+        EXPECT_NE(cache->Download(u"IterationGraphs", graph, R<TBStreamCallback>()), 0u) << fault;
+        EXPECT_GE(m_server.Count("GET /Download/" + graphName), 1) << fault;
+        m_server.Control("faults");
+        TBTestClearErrors();
+        EXPECT_EQ(CachedItem(graphName), older) << fault;
+    }
+    // The older copy is still known to be out of date.
+    EXPECT_EQ(TBTestReadItem(*cache, u"IterationGraphs", graph), newer);
+    EXPECT_EQ(CachedItem(graphName), newer);
 }
 
 TEST_F(TBCMServerTest, CommitsPublishOrKeepLocal)
@@ -470,6 +548,16 @@
     // not show whether the server would accept it.
     EXPECT_EQ(cache->Commit(simulation), 0u);
     EXPECT_EQ(m_server.Log().size(), 0u);
+    // The change refused above goes through when it is committed again: neither the refusal nor the
+    // simulation stands in its way.
+    TBCMTransaction repeated;
+    repeated.changes.GetCreate(u"AllModels", found).Set(a, xyz);
+    m_server.ClearLog();
+    ASSERT_EQ(cache->Commit(repeated), 0u) << TBTestErrorId();
+    EXPECT_EQ(m_server.Count("POST /ConfSet "), 1);
+    ASSERT_EQ(cache->GetDocument(u"AllModels", a, out, nullptr), 0u);
+    EXPECT_TRUE(out == xyz);
+    EXPECT_EQ(TBTestReadFile(localFile), before);
 }
 
 TEST_F(TBCMServerTest, AsynchronousWritesSendNothingUntilTheThreadDoes)
@@ -483,6 +571,15 @@
     // empty log shows.
     EXPECT_EQ(TBTestReadItem(*cache, u"Iterations", TBTestU(TBTestDigestText("abc"))), "abc");
     EXPECT_EQ(m_server.Log().size(), 0u);
+    // A refused upload: the drain reports it, and the item stays pending and readable. Every upload
+    // is refused, because the upload thread could use up a single fault.
+    m_server.Fault("POST", "^/Upload/", 0, "status=500");
+    EXPECT_EQ(cache->DrainPendingUploads(), 1u);
+    EXPECT_EQ(cache->GetPendingUploads().GetCount(), 1);
+    EXPECT_EQ(TBTestReadItem(*cache, u"Iterations", TBTestU(TBTestDigestText("abc"))), "abc");
+    EXPECT_EQ(m_server.Count("GET /Download/"), 0);
+    m_server.Control("faults");
+    TBTestClearErrors();
     // Drained on demand: the item reaches the server and leaves the local folder.
     ASSERT_EQ(cache->DrainPendingUploads(), 0u) << TBTestErrorId();
     EXPECT_EQ(m_server.Item("Iterations/" + TBTestDigestText("abc")), "abc");
@@ -561,7 +658,7 @@
         // The delivery address serves an item under its bare digest, 64 hex digits right after the
         // slash, with no "/Download/Iterations/" before it.
         if (*c.fault)
-            delivery.Fault("GET", "^/[0-9a-f]{64}$", std::string(c.fault) == "drop" ? 0 : 1, c.fault);
+            FaultRequests(delivery, "GET", "^/[0-9a-f]{64}$", c.fault);
         m_server.ClearLog();
         delivery.ClearLog();
         EXPECT_EQ(TBTestReadItem(*cache, u"Iterations", TBTestU(digest)), content) << c.fault;
